When the JPEG walk in the test helpers meets bytes it cannot follow, its exception says only "segment cut off" or "not a marker where one is expected". The text gives no position and no marker type, so whoever reads a failed format test has to repeat the walk by hand in a hex dump. The message should also say where in the data the walk stopped, how long the data is, and what was found there. Scan data that runs to the end without a marker should be recognisable as such. The same inputs should still be rejected, with the same exception type and the current wording at the start of the message.

walk_jpeg throws std::runtime_error in three places, and the three throws share two fixed texts. "segment cut off" covers both a marker with no room for its length bytes and a length that points past the end of the data. "not a marker where one is expected" covers both a wrong byte and data that simply ends. At each throw the function holds the offset p, the data size and usually the marker type, but it drops all of them. In a test log that leaves a bare phrase and no clue to which segment broke the chain.

Scan data is the most misleading case. The loop after a 0xDA segment moves data_end forward until it meets a real marker, and if there is none it stops near the end of the data. The current comment says openly that the next turn throws. By then p has been set to data_end, so adding p to the existing message would report a place at the tail of the file, while the interesting offset is that of the scan header. This case therefore needs its own check before p moves on.

I put the common part of the text into one small [[noreturn]] function that takes the problem, the offset and the data, and ends each message with the offset and the total size. A second helper prints a byte as two hex digits, because marker types are always written that way in this code. I considered catching the exception in the functions that use the walk and adding context there, but they do not know p at the moment of failure. A dedicated exception class would carry the numbers as fields, yet a test log shows only what(), so a longer text is enough.

Take the six bytes FF D8 FF DB 00 43. The walk starts at p = 2, reads type 0xDB and length 67, and computes end as 2 + 2 + 67 = 71, which exceeds 6. Today the exception reads "segment cut off". With the new lines it reads "segment cut off: marker 0xDB with length 67 at offset 2 of 6 bytes", and the reader sees at once that a quantization table is missing its body.

For the scan case take FF D8 FF DA 00 02 11 22. Here end is 6, and the loop stops at data_end = 7 because 7 + 1 is not below the size of 8. Today the segment callback runs, p becomes 7, and the next turn throws "not a marker where one is expected" because 7 + 2 is greater than 8. The new text keeps that phrase and continues with ": none behind the scan data, scan header at offset 2 of 8 bytes".

The set of rejected inputs must not move, since the walk serves as an independent check on the library's meta filter. The new scan condition is data_end + 1 >= d.size(). That is the same as p + 2 > d.size() once p equals data_end, so it fires exactly where the next turn throws today. A scan followed by FF D9 as the last two bytes stops at size - 2 and passes. Splitting the first condition into a size check and a byte check also rejects the same inputs, and the size check still comes first, so d[p] is not read out of range.

One small difference is that the callback no longer runs for an unterminated scan. The exception follows in either case, and the callbacks probably fill only local results that are discarded when it propagates, so no caller should notice. The present phrases stay at the start of each message, which keeps any check on such a prefix valid, though a comparison with the whole text would have to be adapted. I do not expect one, but it is worth a search.

A test should pin down the two inputs above with their full messages, plus a stray byte such as 0x12 at offset 2, which should be named in the text. It should also cover a marker whose length bytes are missing, and a short well-formed JPEG with a scan that still passes without an exception.

@@ -3,13 +3,15 @@
  * through the public process call, while start_in_memory and finish_in_memory bracket a test that
  * drives the codec's context itself: the first clears old state and installs memory streams, the
  * second gathers the result and releases them. Splitting and stripping share one marker walk,
- * which throws when the bytes stop forming a chain of segments.
+ * which throws when the bytes stop forming a chain of segments; the exception's text says what was
+ * found and at which offset.
  */
 #include "container.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/codec_context.h"
 #include "streams/memory_streams.h"
@@ -29,30 +31,53 @@
            type == 0xDD;
 }
 
+// The byte as marker types are written in this file: 219 gives "0xDB".
+std::string hex_byte(std::uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// Ends the walk over `d` with the problem and its place, as in
+// "segment cut off: marker 0xDB with length 67 at offset 2 of 6 bytes".
+[[noreturn]] void throw_walk_error(const std::string& problem, std::size_t offset, const Bytes& d) {
+    throw std::runtime_error(problem + " at offset " + std::to_string(offset) + " of " +
+                             std::to_string(d.size()) + " bytes");
+}
+
 // One pass over a JPEG: calls `segment` for each marker segment (with the
-// scan data that follows a SOS) and returns the offset of EOI.
+// scan data that follows a SOS) and returns the offset of EOI. Throws
+// std::runtime_error with the offset where the chain of segments breaks.
 template <typename OnSegment>
 std::size_t walk_jpeg(const Bytes& d, OnSegment segment) {
     // Starts behind the two bytes of SOI, whose values are not checked.
     std::size_t p = 2;
     for (;;) {
-        if (p + 2 > d.size() || d[p] != 0xFF) throw std::runtime_error("not a marker where one is expected");
+        if (p + 2 > d.size()) throw_walk_error("not a marker where one is expected: fewer than two bytes left", p, d);
+        if (d[p] != 0xFF) throw_walk_error("not a marker where one is expected: found " + hex_byte(d[p]), p, d);
         const std::uint8_t type = d[p + 1];
         if (type == 0xD9) return p;
-        if (p + 4 > d.size()) throw std::runtime_error("segment cut off");
+        if (p + 4 > d.size()) throw_walk_error("segment cut off: no length behind marker " + hex_byte(type), p, d);
         // The big-endian length counts its own two bytes but not the marker: with p = 2 and length
         // bytes 00 04, the segment ends at 2 + 2 + 4 = 8.
-        const std::size_t end = p + 2 + ((static_cast<std::size_t>(d[p + 2]) << 8) | d[p + 3]);
-        if (end > d.size()) throw std::runtime_error("segment cut off");
+        const std::size_t length = (static_cast<std::size_t>(d[p + 2]) << 8) | d[p + 3];
+        const std::size_t end = p + 2 + length;
+        if (end > d.size())
+            throw_walk_error("segment cut off: marker " + hex_byte(type) + " with length " + std::to_string(length), p, d);
         std::size_t data_end = end;
         if (type == 0xDA) {
             // Inside scan data, 0xFF 0x00 is a stuffed byte and 0xD0 to 0xD7 are restart markers,
             // so neither ends the scan; the mask drops the low three bits, as in 0xD3 & 0xF8 =
-            // 0xD0. If no other marker follows, the loop stops near the end of the data and the
-            // next turn throws.
+            // 0xD0.
             while (data_end + 1 < d.size() &&
                    !(d[data_end] == 0xFF && d[data_end + 1] != 0x00 && (d[data_end + 1] & 0xF8) != 0xD0))
                 ++data_end;
+            // If no other marker follows, the loop stops near the end of the data. Reported here,
+            // while p is still the offset of the scan header.
+            if (data_end + 1 >= d.size())
+                throw_walk_error("not a marker where one is expected: none behind the scan data, scan header", p, d);
         }
         segment(type, p, end, data_end);
         p = data_end;
